When the window is small or a name is long, the Find person box cuts off result lines at the right edge. There is no horizontal scroll bar, so the end of the line cannot be read, and that is where the life years and the "sounds like" mark stand. The status line has the same problem. Let the user read the whole text in a tool tip: for the selected result while typing or using the arrow and page keys, and for a result or the status text under the resting mouse pointer. Text that fits needs no tool tip.

The result list is created with `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, and each found person becomes one item holding `found.line`. When that line needs more pixels than the list has, the right part is simply not readable. Nothing in the box offers another way to reach it, because the items carry no tool tip and the list takes no focus of its own.

The part that gets lost matters. A result line is the alphabetic list's line, followed by the birth and death years and, for a sound match, the "(sounds like)" mark. Two namesakes can therefore look identical in a narrow box although the years would tell them apart. The status label is affected in the same way: the prompt in `kFindPrompt` is over ninety characters long, and `noMatchText` repeats whatever the user typed.

Turning the horizontal scroll bar on is the obvious alternative, but I don't want it. It would take height from the rows, and it would need the mouse, whereas the keys stay with the text field. Wrapping lines would break `setUniformItemSizes(true)` and make the rows harder to scan. A tool tip leaves the layout alone and appears only when it has something to add.

Setting a tool tip on each item in `search` would be shorter, but it would also pop up for lines that are fully readable, and it would do nothing for someone who only uses the keyboard. I prefer to decide at the moment of showing. `showIfCutOff` compares the pixels a text needs with the width of the widget that draws it, and it either shows the tip or hides the current one. For a row, the needed width comes from `sizeHintForIndex`, which takes the item's own font into account, so the italic sound matches are measured as they are drawn. The available width is that of the viewport, which excludes a vertical scroll bar.

Take a row that needs 340 pixels in a viewport 270 pixels wide. At present the last 70 pixels are out of reach. With the new check, 340 is greater than 270, so the whole line appears in a tip when the row is selected or the pointer rests on it. A row that needs 200 pixels in the same viewport passes the `needed <= widget->width()` test, so no tip appears, and a tip left from a longer row goes away. A row that needs exactly 270 pixels counts as fitting.

For the keyboard, the tip has to follow the current row. That row changes in two places: `search` selects row 0 after refilling the list, and `moveSelection` clamps the new row and sets it. Both can call the same helper afterwards. When the search finds nobody, `currentRow()` is -1, `item` returns null and the helper hides the tip. The branch for blank text returns early, so it needs its own `QToolTip::hideText()`; otherwise the tip would go on describing a person who is no longer in the list.

Connecting to `currentRowChanged` looks tidier, but it fits badly here. `m_list->clear()` would report a change to -1 and `setCurrentRow(0)` a change back to 0, so each keystroke would ask to hide the tip and then show it again. When the first result stays the same, `QToolTip` may treat the second request as nothing new and let the pending hide win. Acting once, after the list has settled, avoids that.

The position of the keyboard tip needs some thought. If it stood at the selected row, it would cover the rows below, which are the ones the user is about to step through with Down. I put it at the bottom left corner of the box instead, so it normally opens underneath and hides no result. Close to the bottom of the screen Qt moves a tip upwards, and it may then overlap the box, which I accept.

For the mouse, `eventFilter` is the natural place, since it already handles the text field's keys. It has to be installed on the list's viewport, because that is the widget which receives the `QEvent::ToolTip` for a row, and on `m_status`. The tip opens at the pointer, and I pass the row's rectangle so that it closes once the pointer leaves that row. Over the empty part of the list `indexAt` gives an invalid index whose row is -1, which again means no tip.

The box can disappear through a pick, through Escape or because the focus moves elsewhere, and a tip must not outlive it. Rather than cover each path, I let the filter react to `QEvent::Hide` on the text field, which Qt sends to visible children when their parent is hidden. The event is not consumed. The visibility check in `showIfCutOff` handles the opposite case, where the text is changed by code while the box is hidden.

Tool tips guess whether a string is rich text, and the status can contain anything the user types, so a query such as `<b>x` could be taken for markup. I escape the text and wrap it in a paragraph with `white-space: pre`. This also keeps runs of blanks and stops Qt from wrapping the line.

A test should open the box in a narrow parent with a finder that returns one long line and one short line. It should check that `QToolTip::text()` contains the long line after the search, and that the tip goes away after Down moves to the short one. Hiding is slightly delayed in Qt, so that check should wait for it. The test should also clear the field, close the box, and send a `QHelpEvent` to the viewport and to `findStatus`. Selection, picking and the status wording should come out as they do now.

@@ -3,7 +3,9 @@
  * the text runs search, which asks the Finder for results and refills the list. m_numbers is kept
  * row for row with the list, so pick turns a row into an individual number and reports it through
  * onPick with the row's screen position. Keys are caught on the text field by eventFilter, and the
- * box hides itself when focus leaves it.
+ * box hides itself when focus leaves it. A text too long for the box is shown whole in a tool tip:
+ * the current row's line under the box, and the row or status text the pointer rests on beside the
+ * pointer.
  */
 #include "search/qt/findbox.h"
 
@@ -11,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,41 @@
 }
 
 constexpr int kVisibleRows = 14;
+
+// Shows the whole `text` in a tool tip at `at` (on screen) when it needs more pixels than `widget`
+// is wide, and takes the tool tip away when it fits. The tool tip closes once the pointer leaves
+// `area` (the widget's coordinates); an empty area ties it to no place.
+void showIfCutOff(QWidget *widget, const QString &text, int needed, const QPoint &at,
+                  const QRect &area = QRect()) {
+    if (!widget->isVisible() || needed <= widget->width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so a typed '<' is not read as markup; "pre" keeps the blanks and the single line.
+    QToolTip::showText(at,
+                       QStringLiteral("<p style=\"white-space: pre\">") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       widget, area);
+}
+
+// The same for the line of a row; a row that does not exist takes the tool tip away.
+void showLineIfCutOff(const QListWidget *list, int row, const QPoint &at,
+                      const QRect &area = QRect()) {
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    // The size hint is measured in the item's own font, italic for a sound match.
+    const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    showIfCutOff(list->viewport(), item->text(), needed, at, area);
+}
+
+// The current row's line goes under the box, where it covers none of the other rows.
+void showCurrentLineIfCutOff(const QListWidget *list) {
+    const QWidget *box = list->parentWidget();
+    showLineIfCutOff(list, list->currentRow(), box->mapToGlobal(box->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -59,7 +98,11 @@
     // The keys stay with the text field; the list follows them.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    // No scroll bar reaches the end of a long line; eventFilter shows it in a tool tip instead, and
+    // does the same for a long status text.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->viewport()->installEventFilter(this);
+    m_status->installEventFilter(this);
     layout->addWidget(m_list);
     hide();
 
@@ -111,6 +154,7 @@
     // numbers are already empty by this point.
     if (m_text->text().trimmed().isEmpty()) {
         m_status->setText(qt(kFindPrompt));
+        QToolTip::hideText();
         return;
     }
     const FindResult result = m_finder ? m_finder(text) : FindResult{};
@@ -129,6 +173,8 @@
                                         : qt(matchCountText(result.total, result.people.size())));
     // The first row is selected so Enter picks it at once.
     if (!m_numbers.empty()) m_list->setCurrentRow(0);
+    // Without results there is no current row, which takes an earlier tool tip away.
+    showCurrentLineIfCutOff(m_list);
 }
 
 void FindBox::moveSelection(int by) {
@@ -137,6 +183,7 @@
     // Clamped at both ends: PageDown on a short list stops at the last row, and from no current
     // row (-1), Down gives row 0.
     m_list->setCurrentRow(std::clamp(m_list->currentRow() + by, 0, last));
+    showCurrentLineIfCutOff(m_list);
 }
 
 void FindBox::pick(int row) {
@@ -157,6 +204,21 @@
 }
 
 bool FindBox::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Below the last row the index is invalid and its row is -1.
+        const QModelIndex under = m_list->indexAt(help->pos());
+        showLineIfCutOff(m_list, under.row(), help->globalPos(), m_list->visualRect(under));
+        return true;
+    }
+    if (watched == m_status && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showIfCutOff(m_status, m_status->text(), m_status->sizeHint().width(), help->globalPos(),
+                     m_status->rect());
+        return true;
+    }
+    // The field is hidden with the box, whichever way the box goes; the tool tip goes too.
+    if (watched == m_text && event->type() == QEvent::Hide) QToolTip::hideText();
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Handled keys return true so the field does not act on them too. PageUp and PageDown move
